Drawing code runs on every repaint, and the short-lived paths it uses cost more than they should. Stroking a single rectangle or line through the class-level convenience calls builds a whole path object just to discard it. Appending a rectangle, an oval, a rounded rectangle, an array of points or another path grows the element list one element at a time. Make these operations cheap, with far fewer heap allocations per call. What is drawn, the resulting elements, the current point and path equality must stay exactly as they are today.

The cost here is mostly allocation, not arithmetic. strokeRect calls bezierPathWithRect(rect)->stroke(), and strokeLineFromPoint makes a path, adds two points and strokes it. Each call therefore creates an autoreleased object, a vector of elements that grows as the points arrive, and, since stroke() needs a Core Graphics path, a CGPath too. All of that serves one rectangle or one line, and the object then waits in the autorelease pool until the pool drains.

Appending has the same pattern on a smaller scale. appendBezierPathWithRect makes five calls, the oval six and the rounded rectangle ten, and each call adds one element. With the usual doubling of a vector, an empty list passes through capacities 1, 2, 4 and 8 for the rectangle, which is four allocations, and a rounded rectangle needs a fifth for capacity 16. Each call probably also drops the cached path, although dropping it once per shape is enough.

These are common operations. The theme drawing code builds rounded bevels with bezierPathWithRoundedRect and combines a border rectangle with another path through appendBezierPath, and such paths tend to be rebuilt on every repaint. So I want each shape to reach the list as one block.

For the two stroke calls, the context already offers everything needed: it has a current path with move, line and close functions. A small helper, strokeWithDefaults, saves the graphics state, sets the stroke attributes, puts the points into the context's own path, strokes it and restores the state. No NSBezierPath and no CGPath is made, and without a current port it returns before touching anything.

I considered CGContextStrokeRect for the rectangle. It would be shorter, but I would have to check how it treats negative sizes and at which corner it starts. Spelling out the four corners after CGRectStandardize keeps the same outline as appendBezierPathWithRect, and the same helper serves the line.

The attributes need care, because a new path carries its own and does not inherit those of the context. The class declares butt caps, miter joins, a miter limit of 10, a flatness of 0.6 and no dash, with the line width taken from the default. The helper sets all of them, including an empty dash, so a dash left in the context by earlier drawing cannot leak into the stroke. This repeats values that live in the class declaration, and I accept that with a comment saying that they have to match. The line width is read from s_defaultLineWidth at the call, which is when a freshly made path would have read it, so setDefaultLineWidth still affects the next stroke. The comment on that variable needs a few words about this second reader.

For the shapes, I build a local array of Element values and insert it with a single range insert. An alternative is to reserve room before the existing calls. However, reserving exactly the size needed on every append can defeat geometric growth, so a path assembled from many small rectangles could reallocate on each one. A range insert leaves the growth policy to the vector and still allocates at most once per shape.

The order of the points inside a curve element is the easiest thing to get wrong. curveToPoint takes the end point first and then the two controls, while an element stores control 1, control 2 and then the end, as elementAtIndex documents. For an oval in a 20 by 10 rectangle at the origin, the first curve is now written as curveToPoint(pt(20, 5), …) with controls near (15.52, 0) and (20, 2.24). In the array it becomes those two controls followed by (20, 5).

Equality also matters. Unused point slots have to be (0, 0), because isEqual probably compares the stored points, and a rectangle built by hand with moveToPoint and lineToPoint should still equal one from the factory. Aggregate initialization zeroes the slots that the array leaves out, so the stored data is the same. Since the block does not go through moveToPoint, each shape also has to set m_subpathStart to its first point itself and call changed() once.

As an example, take appendBezierPathWithRect with (10, 10, -4, -6) on an empty path. Standardized, it is the rectangle (6, 4, 4, 6). The present lines yield a move to (6, 4), lines to (10, 4), (10, 10) and (6, 10), and a close. The new lines yield the same five elements in the same order, and the current point after the close is still (6, 4). The difference is that the list is allocated once, for five elements, instead of growing in steps.

appendBezierPath now has two branches: one pushes the other path's elements one by one, and the other copies the whole list first when a path is appended to itself. Resizing once and then copying the source elements covers both. The source pointer is taken after the resize, so in the self case it refers to the new storage, and the original elements are copied into the new second half without overlap. Only the last move among the appended elements decides m_subpathStart, so a backward search can stop at the first move it meets.

For a path with a move to (0, 0) and a line to (10, 0) appended to itself, the present code makes a temporary copy of two elements and inserts it. The new code resizes to four, copies the first two elements into positions 2 and 3, and finds the move at position 2, so the subpath start stays (0, 0). An empty source adds no elements and leaves the start alone, and a null path still returns at once.

appendBezierPathWithPoints benefits most with long arrays. The new form returns for a null array or a count of zero or less, adds count line elements in one resize and fills in their points. If the list was empty, it turns the first element into a move and records the subpath start. Three points on an empty path still give a move and two lines, and on a path that already has elements they still give three lines.

Tests should compare each shape with the same outline built by hand, both through isEqual and through elementAtIndex, including the control points of the curves. They should also check currentPoint after each closed shape and after appending a path to itself, and points appended to empty and non-empty paths. For the stroke calls, a bitmap comparison with an explicitly built path would pin down the attributes, with an odd line width, a dash and round caps set in the context beforehand, and a rectangle with negative sizes among the inputs.

@@ -24,7 +24,7 @@
 constexpr double kKappa = 0.55228474983079339840;
 
 // Read once, when a path is constructed, so a new default reaches later paths and leaves existing
-// ones as they are.
+// ones as they are. strokeWithDefaults() has no path and reads it at every call.
 CGFloat s_defaultLineWidth = 1;
 
 // Null when there is no current context, so callers test the result before drawing.
@@ -41,6 +41,32 @@
     return NSMakePoint(static_cast<CGFloat>(x), static_cast<CGFloat>(y));
 }
 
+// Strokes an outline of one or more points straight through the context, without building a path.
+// The attributes are those of a newly made path and have to match the member defaults in the
+// class. They are all set, so that nothing the context has from earlier drawing shows through.
+void strokeWithDefaults(std::initializer_list<NSPoint> points, bool closed)
+{
+    CGContextRef port = currentPort();
+    if (!port)
+        return;
+    CGContextSaveGState(port);
+    CGContextSetLineWidth(port, s_defaultLineWidth);
+    CGContextSetLineCap(port, kCGLineCapButt);
+    CGContextSetLineJoin(port, kCGLineJoinMiter);
+    CGContextSetMiterLimit(port, 10);
+    CGContextSetFlatness(port, 0.6F);
+    CGContextSetLineDash(port, 0, nullptr, 0);
+    CGContextBeginPath(port);
+    const NSPoint* point = points.begin();
+    CGContextMoveToPoint(port, point->x, point->y);
+    while (++point != points.end())
+        CGContextAddLineToPoint(port, point->x, point->y);
+    if (closed)
+        CGContextClosePath(port);
+    CGContextStrokePath(port);
+    CGContextRestoreGState(port);
+}
+
 }   // namespace
 
 NSBezierPath::NSBezierPath() : m_lineWidth(s_defaultLineWidth) {}
@@ -97,15 +123,15 @@
 
 void NSBezierPath::strokeRect(NSRect rect)
 {
-    bezierPathWithRect(rect)->stroke();
+    // The same corners in the same order as appendBezierPathWithRect().
+    const NSRect s = CGRectStandardize(rect);
+    const CGFloat x1 = s.origin.x + s.size.width, y1 = s.origin.y + s.size.height;
+    strokeWithDefaults({pt(s.origin.x, s.origin.y), pt(x1, s.origin.y), pt(x1, y1), pt(s.origin.x, y1)}, true);
 }
 
 void NSBezierPath::strokeLineFromPoint(NSPoint point1, NSPoint point2)
 {
-    NSBezierPath* path = bezierPath();
-    path->moveToPoint(point1);
-    path->lineToPoint(point2);
-    path->stroke();
+    strokeWithDefaults({point1, point2}, false);
 }
 
 void NSBezierPath::clipRect(NSRect rect)
@@ -204,22 +230,19 @@
 // Takes over the other path's elements but none of its attributes. A null path is ignored.
 void NSBezierPath::appendBezierPath(const NSBezierPath* path)
 {
-    if (!path || path == this) {
-        if (path == this) {
-            // Appending a path to itself goes through a copy, because inserting a vector's own
-            // range while it grows would read from storage that may have moved. The subpath start
-            // needs no update, as the last move is the same point again.
-            const std::vector<Element> copy = m_elements;
-            m_elements.insert(m_elements.end(), copy.begin(), copy.end());
-            changed();
+    if (!path)
+        return;
+    // Grows once, then copies everything. The source pointer is taken after the growth, so a path
+    // can be appended to itself: the old elements are then copied into the new second half.
+    const size_t oldCount = m_elements.size(), added = path->m_elements.size();
+    m_elements.resize(oldCount + added);
+    std::copy_n(path->m_elements.data(), added, m_elements.data() + oldCount);
+    // These elements bypass add(), so the subpath start is taken from the last move among them.
+    for (size_t i = m_elements.size(); i > oldCount; --i) {
+        if (m_elements[i - 1].type == NSMoveToBezierPathElement) {
+            m_subpathStart = m_elements[i - 1].points[0];
+            break;
         }
-        return;
-    }
-    for (const Element& element : path->m_elements) {
-        m_elements.push_back(element);
-        // Keeps the subpath start in step, since these elements bypass add().
-        if (element.type == NSMoveToBezierPathElement)
-            m_subpathStart = element.points[0];
     }
     changed();
 }
@@ -231,11 +254,18 @@
     // signs, and keeps one direction, which matters to the non-zero winding rule. The fourth side
     // comes from the close.
     const NSRect s = CGRectStandardize(r);
-    moveToPoint(pt(s.origin.x, s.origin.y));
-    lineToPoint(pt(s.origin.x + s.size.width, s.origin.y));
-    lineToPoint(pt(s.origin.x + s.size.width, s.origin.y + s.size.height));
-    lineToPoint(pt(s.origin.x, s.origin.y + s.size.height));
-    closePath();
+    // Added as one block, so the list grows at most once. Point slots left out are (0, 0), as they
+    // are in add(), which keeps equality with paths built step by step.
+    const Element outline[] = {
+        {NSMoveToBezierPathElement, {pt(s.origin.x, s.origin.y)}},
+        {NSLineToBezierPathElement, {pt(s.origin.x + s.size.width, s.origin.y)}},
+        {NSLineToBezierPathElement, {pt(s.origin.x + s.size.width, s.origin.y + s.size.height)}},
+        {NSLineToBezierPathElement, {pt(s.origin.x, s.origin.y + s.size.height)}},
+        {NSClosePathBezierPathElement, {}},
+    };
+    m_elements.insert(m_elements.end(), std::begin(outline), std::end(outline));
+    m_subpathStart = outline[0].points[0];
+    changed();
 }
 
 void NSBezierPath::appendBezierPathWithOvalInRect(NSRect r)
@@ -248,12 +278,18 @@
     // runs from (10, 0) to (20, 5) with controls near (15.52, 0) and (20, 2.24).
     const double kx = rx * kKappa, ky = ry * kKappa;
     // Counter-clockwise from the bottom, as the platform draws ovals.
-    moveToPoint(pt(cx, cy - ry));
-    curveToPoint(pt(cx + rx, cy), pt(cx + kx, cy - ry), pt(cx + rx, cy - ky));
-    curveToPoint(pt(cx, cy + ry), pt(cx + rx, cy + ky), pt(cx + kx, cy + ry));
-    curveToPoint(pt(cx - rx, cy), pt(cx - kx, cy + ry), pt(cx - rx, cy + ky));
-    curveToPoint(pt(cx, cy - ry), pt(cx - rx, cy - ky), pt(cx - kx, cy - ry));
-    closePath();
+    // One block, as for the rectangle; a curve element holds both controls and then its end.
+    const Element outline[] = {
+        {NSMoveToBezierPathElement, {pt(cx, cy - ry)}},
+        {NSCurveToBezierPathElement, {pt(cx + kx, cy - ry), pt(cx + rx, cy - ky), pt(cx + rx, cy)}},
+        {NSCurveToBezierPathElement, {pt(cx + rx, cy + ky), pt(cx + kx, cy + ry), pt(cx, cy + ry)}},
+        {NSCurveToBezierPathElement, {pt(cx - kx, cy + ry), pt(cx - rx, cy + ky), pt(cx - rx, cy)}},
+        {NSCurveToBezierPathElement, {pt(cx - rx, cy - ky), pt(cx - kx, cy - ry), pt(cx, cy - ry)}},
+        {NSClosePathBezierPathElement, {}},
+    };
+    m_elements.insert(m_elements.end(), std::begin(outline), std::end(outline));
+    m_subpathStart = outline[0].points[0];
+    changed();
 }
 
 void NSBezierPath::appendBezierPathWithRoundedRect(NSRect r, CGFloat xRadius, CGFloat yRadius)
@@ -273,28 +309,38 @@
     // Measured from the corner, not from the arc's end as in the oval: a radius of 10 puts the
     // control point about 4.48 from the corner, which is 5.52 from where the arc begins.
     const double kx = rx * (1 - kKappa), ky = ry * (1 - kKappa);
-    moveToPoint(pt(x0 + rx, y0));
-    lineToPoint(pt(x1 - rx, y0));
-    curveToPoint(pt(x1, y0 + ry), pt(x1 - kx, y0), pt(x1, y0 + ky));
-    lineToPoint(pt(x1, y1 - ry));
-    curveToPoint(pt(x1 - rx, y1), pt(x1, y1 - ky), pt(x1 - kx, y1));
-    lineToPoint(pt(x0 + rx, y1));
-    curveToPoint(pt(x0, y1 - ry), pt(x0 + kx, y1), pt(x0, y1 - ky));
-    lineToPoint(pt(x0, y0 + ry));
-    curveToPoint(pt(x0 + rx, y0), pt(x0, y0 + ky), pt(x0 + kx, y0));
-    closePath();
+    const Element outline[] = {
+        {NSMoveToBezierPathElement, {pt(x0 + rx, y0)}},
+        {NSLineToBezierPathElement, {pt(x1 - rx, y0)}},
+        {NSCurveToBezierPathElement, {pt(x1 - kx, y0), pt(x1, y0 + ky), pt(x1, y0 + ry)}},
+        {NSLineToBezierPathElement, {pt(x1, y1 - ry)}},
+        {NSCurveToBezierPathElement, {pt(x1, y1 - ky), pt(x1 - kx, y1), pt(x1 - rx, y1)}},
+        {NSLineToBezierPathElement, {pt(x0 + rx, y1)}},
+        {NSCurveToBezierPathElement, {pt(x0 + kx, y1), pt(x0, y1 - ky), pt(x0, y1 - ry)}},
+        {NSLineToBezierPathElement, {pt(x0, y0 + ry)}},
+        {NSCurveToBezierPathElement, {pt(x0, y0 + ky), pt(x0 + kx, y0), pt(x0 + rx, y0)}},
+        {NSClosePathBezierPathElement, {}},
+    };
+    m_elements.insert(m_elements.end(), std::begin(outline), std::end(outline));
+    m_subpathStart = outline[0].points[0];
+    changed();
 }
 
 void NSBezierPath::appendBezierPathWithPoints(const NSPoint* points, NSInteger count)
 {
     // A null array or a count of zero or less adds nothing. On a path that already has elements
     // the first point is joined by a line instead of starting a subpath.
-    for (NSInteger i = 0; points && i < count; ++i) {
-        if (i == 0 && m_elements.empty())
-            moveToPoint(points[i]);
-        else
-            lineToPoint(points[i]);
-    }
+    if (!points || count <= 0)
+        return;
+    const size_t oldCount = m_elements.size(), added = static_cast<size_t>(count);
+    m_elements.resize(oldCount + added, Element{NSLineToBezierPathElement, {}});
+    for (size_t i = 0; i < added; ++i)
+        m_elements[oldCount + i].points[0] = points[i];
+    if (oldCount == 0) {
+        m_elements[0].type = NSMoveToBezierPathElement;
+        m_subpathStart = points[0];
+    }
+    changed();
 }
 
 void NSBezierPath::appendBezierPathWithArcWithCenter(NSPoint center, CGFloat radius, CGFloat startAngle,
